The pendingText helper builds a PendingFile from a single, already finished piece, so it never exercises pieces still being made. Cover a file whose pieces are completed during the wait, and one whose wait fails, because mistakes there would put unfinished bytes into outputs.

The pendingText helper copies its text into bytes, wraps all of it in a one-element array named whole, and calls the PendingFile constructor that takes no wait. With the text "new", the constructor receives one span of three final bytes. A test built on this helper therefore cannot notice a piece being read too early, nor what happens when the producer of a piece gives up. PendingFile also has a constructor that takes a PieceWait. Its contract says that each piece is read only once the wait has returned for it, and that the wait's error is thrown as it is.

I call that constructor directly in one new test and leave pendingText alone. An extra wait parameter on the helper would not be enough, because the helper owns its bytes as a const local and the wait has to change them during construction. The test instead owns an eight-byte buffer and passes its two halves as pieces.

The buffer starts as "--------". A PieceWait promises that pieces 0 to piece are final, so the wait copies 4 * (piece + 1) bytes of "headtail" into it: "head" for piece 0 and the whole text for piece 1. This also works if the implementation waits only for the later piece. Once the file is placed, it must read "headtail". If either half were read before its wait returned, dashes would remain in the result.

For the failure, the second wait throws an Error when piece is 1, after accepting piece 0, so the file is probably partly written by then. The test pins down the exact message, "the last piece was not made", so an implementation that added the target's name would be caught. This attempt uses failed.bin as its target, and the folder must still list just out.bin, which rules out both the target and a leftover temporary name. The file's opening comment gains a sentence about the wait, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * when putInPlaceTogether places a set of them; a PendingFile dropped without being placed leaves
  * the target untouched. Placing waits for the folder's flock, keeps a replaced file's permissions,
  * refuses read-only targets and folders, and under StopSignalsDeferred lets a SIGTERM end the
- * process only after the whole set is in place.
+ * process only after the whole set is in place. Pieces still being made are written as the wait
+ * for them leaves them, and a wait that throws gives the file up.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     // takes its content as a list of pieces.
     const std::span<const std::uint8_t> whole[] = {bytes};
     return PendingFile(path, whole);
+}
+
+// Each piece is read only once the wait has returned for it; the wait's own error comes through.
+TEST(PendingFileTest, PiecesAreWrittenAsTheWaitLeavesThem) {
+    testing::TempDir dir;
+    const std::string made = "headtail";
+    Bytes buffer = bytesOf("--------");
+    const std::span<const std::uint8_t> pieces[] = {std::span(buffer).first(4), std::span(buffer).last(4)};
+    // As a PieceWait promises, every piece up to the one asked for is final when this returns.
+    const auto wait = [&](std::size_t piece) { std::copy_n(made.begin(), 4 * (piece + 1), buffer.begin()); };
+    PendingFile file(dir.file("out.bin"), pieces, wait);
+    file.putInPlace();
+    EXPECT_EQ(testing::fileBytes(dir.file("out.bin")), made);
+
+    const auto failingWait = [](std::size_t piece) {
+        if (piece == 1) throw Error("the last piece was not made");
+    };
+    EXPECT_EQ(testing::messageOf([&] { PendingFile(dir.file("failed.bin"), pieces, failingWait); }),
+              "the last piece was not made");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST(PendingFileTest, NothingIsSeenBeforeTheFileIsPutInPlace) {
